The shared-directory check works its two handles strictly one after the other, so it never tries what several nodes really do: change the same record, or append, at the same moment. A lock that excludes the other handle in a quiet probe but lets a write through under contention goes unnoticed, and that costs callers their minutes. The check should also have both handles change a record and append concurrently under the usual locks. If any writes are lost, it should report how many of each kind as a fault. The line printed when all is well should stay as it is. If locks or calls have already failed, this part can be skipped.

The check opens its probe file through two handles, and `CheckShared` drives both from a single thread. In the loop that ends just before the reports, a round writes or appends through one handle and then looks through the other, and `ProbeGrowth` swaps the roles with `round % 2`. Whatever order the round chooses, one handle is idle while the other works.

That order hides a class of fault. The door changes a record by reading it under the lock, working out the new balance and writing it back. The damage on a bad file system comes when two nodes do this together: both read the old record, both write, and one write vanishes. `lockHoles` counts a byte that was granted twice when tried, and the stale counters compare a finished write with a later read. Neither shows whether two concurrent read-modify-write sequences both survive, and the same holds for two appends that start from the same end of file.

I want to test that result directly. Both handles take turns at the same time. In each turn a handle reads a number under the record lock, writes it back one higher, then appends one record under the append lock. Afterwards the number and the file size must have grown by exactly the turns taken. Any shortfall is a lost write, whether the lock failed to exclude the other handle or the read came from an old cache.

More rounds of the lock probe would be the cheaper extension, but it would still ask the lock question with only one handle active at a time. Counting the outcome also needs no knowledge of why a write was lost. The two handles can live in one process because the locks are open-file-description locks: they belong to the open file, not to the process, so two threads with separate opens conflict as two nodes would. One extra `std::thread` is enough, with the calling thread driving the other handle. `<thread>` is already needed for the sleeps.

Each thread must have its own `Tally`, since incrementing shared counters from both would be a data race. I add the failures together after `join`. A handle stops its turns at the first lock or call that fails, so a broken mount costs one wait per handle and not one per turn. If either handle stopped early, the expected total is no longer valid, so I skip the comparison; the failure is already counted and gets its own line.

For the same reason the concurrent part runs only when `failedLocks` and `failedCalls` are both still zero. A file system that refuses locks has already been found out, and repeating the refusal would only inflate the count in that message. A lock hole or a stale read does not prevent the run, because there the number of lost writes tells the operator how much harm to expect.

Overlap needs some help. On a fast local disk one handle could finish all its turns before the other thread starts, and a lock that lets both in would get no chance to show it. So each turn pauses for one millisecond between the read and the write while it holds the lock. With 20 turns of two locked steps each, a handle is busy for at least 40 ms, which is far longer than a thread normally takes to start. The cost is a small fixed delay per check.

Contention also changes what `Lock` waits for. Until now its comment speaks of a lock that has just been freed, whereas now the other handle may really be holding it, so the comment has to say so. The retry every 20 ms and the limit of 5 s remain suitable. A handle alternates between the two locks, so the other one finds each of them free for part of the time. Even a handle that never got in would have to wait through 40 steps of more than about 125 ms each before it gave up.

Take a record that holds 41 and a file of 688 bytes. With sound locks the 40 changes bring the number to 81, and 40 appends of 34 bytes bring the size to 2048, so both losses are zero and nothing is reported. Now suppose the lock lets both handles in once: both read 41 and both write 42. The number ends at 80, `lostChanges` is 1, and the report says 1 of 40 changes and 0 of 40 appends. Under the present lines that run has no concurrent turn at all, so if the quiet probes pass, no fault is found.

Some readings need care. The totals before and after are read through the same handle, each under its own lock, so that the file system has its chance to refresh the cache. If the first reading is stale and too low, the growth looks too large, and I clamp the loss at zero so that no negative count is printed. If the last reading is stale, the shortfall is reported as lost writes, which is imprecise but still names a real fault. A value that does not parse counts as 0, so a short read also ends as a shortfall and not as an exception inside a thread.

For callers, the signature and the result codes stay the same. The account tool calls `CheckShared` and gets one more possible fault line, which goes through `report` and so leads to the same result as the other faults. The existing test that expects `kSharedFallsBehind` for two separate directories and the one that expects `kSharedUnusable` for a missing door probably both return before this point, because the probe file cannot be opened there.

A test can pin down the healthy case: in a local temporary directory the check returns `kSharedKeepsUp` and prints no line about lost writes, both with one path and with the same directory given as the second. That case also protects against a mistake in the arithmetic, since one miscounted turn would turn a sound directory into a fault. The failing case needs a file system with broken locks, which a unit test does not easily have, so that path still has to be checked on such a mount.

@@ -4,7 +4,9 @@
 // (under the byte at 0x7FFFFFFF), through one handle, while another handle, held
 // open as another node's door holds VORLI.DAT, and a fresh one watch. Every value
 // and size must be seen at once under the lock, and every lock must keep the
-// other handle out; the file system's type is looked up too, for those known not
+// other handle out. Then both handles change a record and append at the same
+// time, and none of their writes may be lost. The file system's type is looked up
+// too, for those known not
 // to keep a lock and the caches together.
 #include "node/host/shared_check.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,6 +40,8 @@
 constexpr size_t kRecordSize = common::account::kRecordSize;
 constexpr auto kAppearPatience = std::chrono::seconds(5);
 constexpr auto kAppearRetry = std::chrono::milliseconds(20);
+constexpr int kTurns = 20;  // each handle's, when both change and append at once
+constexpr auto kTurnHold = std::chrono::milliseconds(1);  // from a turn's read to its write, for the other to slip in
 
 class Fd {
  public:
@@ -63,7 +69,8 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Waits a little for a lock another handle has just freed, as the door retries.
+// Waits a little for a lock another handle has just freed, or holds for its turn,
+// as the door retries.
 bool Lock(int fd, off_t at) {
   const auto deadline = std::chrono::steady_clock::now() + kAppearPatience;
   while (!TryLock(fd, at, F_WRLCK)) {
@@ -189,6 +196,7 @@
 
 struct Tally {
   int heldStale = 0, freshStale = 0, sizeStale = 0, lateFiles = 0, lockHoles = 0, failedLocks = 0, failedCalls = 0;
+  int lostChanges = 0, lostAppends = 0;  // of the turns both handles took at once
 };
 
 // The other handle must be kept out of a byte `holder` locks, and let in once it is freed.
@@ -264,6 +272,73 @@
   Unlock(held, kAppendLock);
 }
 
+// The number a value holds; one that holds none (a short read) counts as 0.
+int NumberOf(const Value& v) {
+  int n = 0;
+  std::from_chars(v.data(), v.data() + v.size(), n);
+  return n;
+}
+
+// Does `work` under the lock at `at`; a lock not taken or a call that failed is counted.
+template <typename Work>
+bool UnderLock(int fd, off_t at, Tally& t, Work work) {
+  if (!Lock(fd, at)) {
+    ++t.failedLocks;
+    return false;
+  }
+  const bool ok = work();
+  Unlock(fd, at);
+  if (!ok) ++t.failedCalls;
+  return ok;
+}
+
+// The record's number and the file's size, each read under its lock.
+bool ReadTotals(int fd, int& number, off_t& size, Tally& t) {
+  Value v{};
+  const bool ok = UnderLock(fd, kRecordLock, t, [&] { return ReadValue(fd, v); }) &&
+                  UnderLock(fd, kAppendLock, t, [&] { return (size = SizeOf(fd)) >= 0; });
+  number = NumberOf(v);
+  return ok;
+}
+
+// One handle's turns: the number read and written back one higher, then a record
+// appended, each under its lock. The first failure ends them.
+void TakeTurns(int fd, Tally& t) {
+  const std::array<char, kRecordSize> record{'R'};
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const bool changed = UnderLock(fd, kRecordLock, t, [&] {
+      Value v{};
+      if (!ReadValue(fd, v)) return false;
+      std::this_thread::sleep_for(kTurnHold);
+      return WriteValue(fd, ValueOf(NumberOf(v) + 1));
+    });
+    if (!changed) return;
+    const bool appended = UnderLock(fd, kAppendLock, t, [&] {
+      const off_t end = SizeOf(fd);
+      std::this_thread::sleep_for(kTurnHold);
+      return end >= 0 && pwrite(fd, record.data(), record.size(), end) == kRecordSize && fdatasync(fd) == 0;
+    });
+    if (!appended) return;
+  }
+}
+
+// Both handles take their turns at once; a number or a size that grew by less than
+// the turns taken means that one handle's write went over the other's.
+void ProbeContention(int mine, int theirs, Tally& t) {
+  int first = 0, last = 0;
+  off_t start = 0, end = 0;
+  if (!ReadTotals(mine, first, start, t)) return;
+  Tally ours, others;  // one for each thread
+  std::thread other([&] { TakeTurns(theirs, others); });
+  TakeTurns(mine, ours);
+  other.join();
+  t.failedLocks += ours.failedLocks + others.failedLocks;
+  t.failedCalls += ours.failedCalls + others.failedCalls;
+  if (t.failedLocks || t.failedCalls || !ReadTotals(mine, last, end, t)) return;
+  t.lostChanges = std::max(0, 2 * kTurns - (last - first));
+  t.lostAppends = std::max(0, 2 * kTurns - static_cast<int>((end - start) / static_cast<off_t>(kRecordSize)));
+}
+
 std::string Of(int n, int of) { return std::to_string(n) + " of " + std::to_string(of); }
 
 }  // namespace
@@ -312,8 +387,14 @@
     ProbeGrowth(round % 2 ? mine.get() : theirs.get(), round % 2 ? theirs.get() : mine.get(), t);
   }
 
+  // Locks or calls that fail already would only fail again.
+  if (!t.failedLocks && !t.failedCalls) ProbeContention(mine.get(), theirs.get(), t);
+
   const int reads = 2 * kRounds;
   if (t.lockHoles) report("a byte locked through one open was locked through another too: records are not safe");
+  if (t.lostChanges || t.lostAppends)
+    report("writes lost when both handles worked at once under the locks: " + Of(t.lostChanges, 2 * kTurns) +
+           " changes of a record, " + Of(t.lostAppends, 2 * kTurns) + " appends");
   if (t.heldStale || t.freshStale)
     report("stale reads under the lock: " + Of(t.heldStale, reads) + " through an open handle, " +
            Of(t.freshStale, reads) + " through a fresh one (the caches outlive the locks)");
